The search in the register of attachment types only finds a description when the typed text appears in it as one unbroken piece. Searching "rg verso" misses a type called "RG (FRENTE E VERSO)". Let a search of several words find descriptions that contain those words in the order typed, whatever stands between them, and have the search box tell users so. One-word searches must give the same results as today.

CarregaLista upper-cases the typed text, puts a "%" on each side and passes the result as the DE_TIPO_ANEXO parameter. The text between the two percent signs goes through as typed, so a space in it has to match a space in the stored description. That suits a single word. With two words, the user has to remember exactly what stands between them, and descriptions of documents often carry extra words or punctuation there.

Take a type stored as "RG (FRENTE E VERSO)" and the search "rg verso". At present the parameter is "%RG VERSO%", which does not match that row. With the words joined by "%", the parameter becomes "%RG%VERSO%", which matches it and still matches a plain "RG VERSO". The search "rg" gives "%RG%" both before and after. Any description that matches the contiguous text also matches the looser pattern, so no search loses rows that it finds today; some searches of several words gain rows.

I build the pattern in a small helper in the anonymous namespace, because the rule is easier to explain and read there than inside the Carrega call. The statement stays the one that Get_SQL(PorDescricao) returns, and it still receives one parameter with the same name. Accepting the words in any order would need one condition per word, so either a different statement or a second filter over the loaded rows. That is too much for a short list of types, so the order counts: "verso rg" does not find the row above. A user can already type "rg%verso" by hand, and that keeps working, but nobody should have to know the wildcard.

Because the order matters, the user should be told, so the constructor gives edPesquisa a hint that says so. The base class declares that edit, and its constructor probably creates it, as it must do for pnCadastro, which this constructor already uses. What I still have to check is whether the base class sets a hint of its own on that edit, since mine would replace it. The hint is in Portuguese, like the other texts of the screen.

On blanks, simplified() trims the ends and reduces each inner run of whitespace to one space before the split, so "rg  verso" with two spaces gives the same "%RG%VERSO%" and no empty words. An empty text still goes to TfrmCadastroBase::CarregaLista before the helper is reached. The base class hands over the text already trimmed, so a text of blanks alone should not arrive here; if it did, the pattern would be "%%", which matches any non-null description. A test should pin down that "rg" finds what it finds now, that "rg verso" finds both "RG VERSO" and "RG (FRENTE E VERSO)", that "verso rg" finds neither, and that a doubled space changes nothing.

@@ -40,6 +40,16 @@
                         {QStringLiteral("DE_TIPO_ANEXO"), QStringLiteral("Descrição"), 400}}};
 }
 
+// The LIKE pattern of a typed text: its words in upper case, in the order typed, with anything
+// before, between and after them. "rg" gives "%RG%"; "rg verso" gives "%RG%VERSO%", which finds
+// "RG VERSO" and "RG (FRENTE E VERSO)" alike, while "verso rg" finds neither. A run of blanks
+// counts as one.
+QString PadraoDasPalavras(const QString &Texto)
+{
+    const QStringList palavras = Texto.simplified().toUpper().split(u' ');
+    return u'%' + palavras.join(u'%') + u'%';
+}
+
 } // namespace
 
 TfrmTipo_Anexo::TfrmTipo_Anexo() : TfrmCadastroBase(DefinicaoTipoAnexo())
@@ -52,6 +62,9 @@
     dbeDE_TIPO_ANEXO = Pagina().Campo(*linha, QStringLiteral("DE_TIPO_ANEXO"), QStringLiteral("Tipo de Documento"));
     // The base class gets the same edit under its own pointer; both names refer to one control.
     dbeDescricao = dbeDE_TIPO_ANEXO;
+    // The order of the words counts in the search (PadraoDasPalavras), so the user is told.
+    edPesquisa->setHint(
+        QStringLiteral("Digite uma ou mais palavras da descrição, na ordem em que aparecem"));
 }
 
 void TfrmTipo_Anexo::CarregaLista(const QString &Texto)
@@ -61,10 +74,10 @@
         TfrmCadastroBase::CarregaLista(Texto);
         return;
     }
-    // The text is upper-cased and matched anywhere in the description: "rg" is sent as "%RG%". It
-    // travels as a parameter, so quotes in it cannot break the statement.
+    // The words typed are matched anywhere in the description, in their order, whatever stands
+    // between them. The pattern travels as a parameter, so quotes in it cannot break the statement.
     dm()->Carrega(*cdsLista, TTipo_anexo::Class().Get_SQL(PorDescricao),
-                  {{QStringLiteral("DE_TIPO_ANEXO"), u'%' + Texto.toUpper() + u'%'}});
+                  {{QStringLiteral("DE_TIPO_ANEXO"), PadraoDasPalavras(Texto)}});
 }
 
 // Gives null when no session is current, so callers outside one must test the result.
